A button text that is still too long for its column at the smallest font size is put on the label whole and simply cut off at the label's edge. Nothing tells the user that words are missing, and a long translation on an option button can be misread. Such a text should end in an ellipsis wherever at least its first character fits beside one, and hovering over the button should show the full text. A tool tip that a caller has set must stay. Texts that fit should look as they do today, and buttonText() must keep returning the full text.

fitText() has two outcomes today. If mText fits on one line in mTextFont, the label gets it unwrapped. Otherwise the label wraps, and fittingFont() picks the largest size, down to kSmallestTextPoints, at which the marked text fits. The contract of fittingFont() has a third case, though: when no size fits, it returns the font at the smallest size anyway. The present code does not distinguish that case. It sets the font and then the complete text, whether or not the text has room.

The label then holds more text than its area can show. Since the wrapped alignment is centred vertically, a third line probably costs the label part of its first line as well as its last, and a single word wider than the column loses its end. The user gets no hint of either. The column can also be narrower than its designed width, because room is limited by the button's own width, so this does not take an absurdly long translation.

Going below 6 points is no answer, because the header promises that the text shrinks no further than that. Letting the label grow is no better, since the room is what the panel gives. What remains is to shorten what is displayed and to make the rest available elsewhere. mText is stored apart from the label, so the label can show a shortened text while buttonText() still returns the full one, which the tests of the cards compare.

QFontMetrics::elidedText() is the obvious candidate, but it works on one line of a given width, and this text wraps onto several. I would have to work out the line breaks myself to use it. Instead I ask textFits() with the same font, room and flags that fittingFont() has just used, and try ever shorter starts of the text with an ellipsis appended. The first one that fits is the longest that fits. The search is linear, but button texts are short and it runs only when the smallest font has failed.

The cut has to respect the text. Cutting at any QChar index could split a surrogate pair or strip an accent from its letter, so I step back with QTextBoundaryFinder in Grapheme mode. I also skip a cut directly after a space or after the zero-width space that withSyllableBreaks() inserts. Either would allow a line break before the ellipsis and could leave it alone on the second line, and a space would also leave a visible gap.

Take "Remove the saved key" in a column that, at 6 points, has room for "Remove the" and "saved…" on two lines but not for the whole text. Today the label receives "Remove the saved key" and its edge cuts it. With the new behaviour the starts ending in "ke" and "k" are too long, the one ending in the space is skipped, and the label shows "Remove the saved…" with "Remove the saved key" as the tool tip. "Delete" in a column where it fits on one line takes the first branch, so its text, font and alignment are what they are now.

The tool tip belongs on the button, because the labels let mouse events through and the button is what the pointer hits. It must not replace a tool tip that a caller has chosen. The header has no member for this and should not need one, so I keep the last tool tip set here in a dynamic property. If the current tool tip is neither empty nor equal to that value, it is the caller's and stays. Otherwise it is ours to update, and the one-line branch and a wrapped text that fits both clear it. This matters because resizeEvent() also calls fitText(), and a button that becomes wider must lose a tool tip it no longer needs.

One extreme remains: a column so narrow that not even the first character fits beside an ellipsis, for instance one of zero width. There the label keeps the full text, as now, because no shortened form would be any more readable. The tool tip is still set, so the text can be read by hovering.

A test should give a narrow button a long text and check that the label's text ends in an ellipsis and satisfies textFits(), that buttonText() is unchanged and that toolTip() equals the full text. Widening the button until the text fits should empty the tool tip, and one set by the caller should survive both steps. A Hangul text and one with combining accents would pin down where the cut may fall.

@@ -2,11 +2,46 @@
 
 #include <QIcon>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 
 #include "focusmark.h"
 #include "textfit.h"
 
 #include "ui_iconbutton.h"
+
+namespace {
+
+// Holds the tool tip that showWholeText() last gave a button.
+constexpr char kWholeTextProperty[] = "wholeTextToolTip";
+
+// The longest start of `text` that fits in `room` with an ellipsis after it,
+// for a text that does not fit whole; `text` itself when not even its first
+// character fits beside the ellipsis.
+QString elidedText(const QFont& font, const QString& text, QSize room, int flags) {
+  // Cut between graphemes only: an accent stays with its letter.
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  graphemes.toEnd();
+  for (int end = graphemes.toPreviousBoundary(); end > 0; end = graphemes.toPreviousBoundary()) {
+    // After a space of any width the ellipsis could wrap onto a line alone.
+    const QChar last = text.at(end - 1);
+    if (last.isSpace() || last == QChar(0x200B)) continue;
+    const QString start = text.left(end) + QChar(0x2026);
+    if (textFits(font, start, room, flags)) return start;
+  }
+  return text;
+}
+
+// Makes `text` the button's tool tip, or takes an earlier one away when
+// `text` is empty. A tool tip set by anyone else stays.
+void showWholeText(QWidget* button, const QString& text) {
+  const QString current = button->toolTip();
+  if (!current.isEmpty() && current != button->property(kWholeTextProperty).toString()) return;
+  button->setProperty(kWholeTextProperty, text);
+  button->setToolTip(text);
+}
+
+}  // namespace
 
 IconButton::IconButton(QWidget* parent) : QPushButton(parent), ui(new Ui::IconButton) {
   // setupUi names the button after the form; a name given by a parent form's
@@ -53,6 +88,7 @@
     label->setAlignment(mTextAlignment);
     label->setFont(mTextFont);
     label->setText(mText);
+    showWholeText(this, QString());
     return;
   }
   // Two lines, aligned to the start: justified, a short last word would
@@ -61,8 +97,14 @@
   const QString text = withSyllableBreaks(mText);
   label->setWordWrap(true);
   label->setAlignment(wrapped);
-  label->setFont(fittingFont(mTextFont, text, room, int(wrapped) | Qt::TextWordWrap, kSmallestTextPoints));
-  label->setText(text);
+  const int flags = int(wrapped) | Qt::TextWordWrap;
+  const QFont font = fittingFont(mTextFont, text, room, flags, kSmallestTextPoints);
+  label->setFont(font);
+  // Even the smallest font may leave the text too long: the label then shows
+  // its start, and the tool tip all of it.
+  const bool whole = textFits(font, text, room, flags);
+  label->setText(whole ? text : elidedText(font, text, room, flags));
+  showWholeText(this, whole ? QString() : mText);
 }
 
 QString IconButton::withSyllableBreaks(const QString& text) {
